Negated character classes and negated POSIX classes in the random patterns get sample texts drawn from all text characters, with no regard to what the class accepts. For a narrow class such as "[^\D]" most samples therefore miss, and whatever follows the class in the pattern is rarely exercised by a matching text. Samples for these classes should usually be characters that the class accepts, including when a caseless modifier may be in force, while an occasional arbitrary character still turns up. A given seed must still yield the same patterns, so that earlier runs stay comparable.

The sampler closures are there to write texts that a pattern is likely to match. For negated classes they do not try. In Class the closure tests "negated || rng() % 8 == 0" and, when negated is true, always takes a unit from kTextChars. In Posix the negated case does the same. The comments beside both flags say openly that these samples are not aimed at a match.

The cost depends on how narrow the class is. For "[^a]" nearly any character matches, so a blind draw does little harm. For "[^\D]", which accepts only digits, or "[:^ascii:]", which accepts only units above 0x7F, a blind draw usually misses. The class is normally one item in a sequence, so one miss tends to fail the whole text. Both engines then agree on "no match" without ever reaching the later parts, and the comparison proves little.

The cause is that the code keeps only sample members for each item, never a description of what the item accepts. kPosix gives "alnum" the members "a0Z", and kClassEscapes gives "\D" the members "a-". A few examples are enough to sample a positive item, but they cannot tell me which characters a negated class leaves over. If I excluded only the listed members, "[^\d]" would still be sampled with a 1, because its listed members are just 0 and 9.

So each entry in the two tables needs a real test. I give PosixName and the kClassEscapes struct an accepts function pointer and write small ASCII predicates for them. The escape table already lists the three lower-case escapes first and then their capital counterparts in the same order, so both can share one predicate, with the capital letter in the text inverting the result. That is the same check that sets negatedItem today.

With those tests available, Class can begin with a string called outside that holds all of kTextChars, and let each item remove the characters it accepts. A single character is a range whose two ends are equal, so one helper lambda covers characters and ranges. The "a" that fills an empty body and the trailing '-' go through the same helper, because they are part of the class too. Whatever remains at the end is what the negated class matches.

An alternative is to draw at random and retry until the class accepts the unit. That still needs the same predicates, it needs a bound for classes that accept no text character, and it uses a varying number of draws. Computing the remainder once, while the class is built, avoids all of that and leaves the closure trivial.

The number of draws matters because Next samples with m_rng, the same engine that chooses the patterns. An extra draw in a sampler would shift every pattern generated after it. The negated closures use exactly one draw per character today, so MostlyFrom also uses one and splits it: the remainder by 8 decides whether to aim, and the quotient picks the unit. A negated class still writes exactly one unit, so text lengths do not change either, and a seed keeps producing the same patterns with different texts.

Take "[^\D]" and a draw of 17. Today the closure writes kTextChars[17 % kTextCharCount], whatever unit that happens to be. With the remainder computed, outside is "019", 17 % 8 is 1, so the draw is aimed, and 17 / 8 is 2, which selects '9', a match. A draw of 16 has remainder 0, so the closure writes kTextChars[2 % kTextCharCount] and may still miss. I want that one draw in eight, because texts that fail at the class are worth comparing too, and the positive closure already mixes at the same rate.

Case needs care. Under "(?i)" the class "[^a]" rejects 'A' as well as 'a', so removing only 'a' would leave a sample that misses. RemoveAccepted therefore also tests the other case of a letter when m_caseless is set. That flag is probably broader than the real scope of the modifier, since it looks like a per-pattern flag, but the error is harmless: removing a character too many only shrinks the choice, and what is left still matches. OtherCase handles ASCII letters only, and the ranges in the class table should not need more than that.

Some negated classes accept nothing, "[^\D\d]" for example. There outside becomes empty, and indexing with a modulo of its size would divide by zero. MostlyFrom checks for the empty string and takes any text character instead, which is what happens today for every negated class. No text can match such a class, so there is nothing better to aim at.

A POSIX item inside a class is harder, because Posix hands back a Frag in which only the written text and a sampler tell anything about what the item accepts. Frag and the signature of Posix are declared in the header, and I want to keep this change inside the implementation. The text already says everything needed, so PosixPredicate reads the name back from "[:name:]" or "[:^name:]". It compares the whole name instead of searching for it, since "digit" is also the tail of "xdigit". The call belongs after the check that may drop the item, so a dropped item removes nothing from outside.

Positive classes gain a little as well. Class asks the POSIX sampler for one unit and stores it among members. For a negated POSIX item that unit was arbitrary until now and will usually be one the item accepts. Apart from that, the positive closure stays as it is: two draws, with one in eight going to any text character.

The predicates describe ASCII only, so 0xE9 counts as neither a letter nor a word character. If an engine disagreed on some unit, the result would be a less well aimed sample, never a wrong expectation, because the generator does not claim that a text matches. The aimed samples are also a subset of what could be drawn before, so no new kind of text reaches either engine. A text that exposes a real disagreement could already have turned up by chance.

A test could pin down two things. For a fixed seed, the sequence of ours and pcre strings should be identical before and after. For patterns made of a single negated class that accepts some text character, clearly more than half of the unmutated samples should match. I would also want the empty remainder covered, since a class like "[^\D\d]" is the kind of input where a careless version would crash.

@@ -57,16 +57,73 @@
     return std::u16string(1, c);
 }
 
-// A POSIX class name with sample characters that a non-negated sampler draws from.
+// What the POSIX classes and the class escapes accept. Only units up to 0x7F belong to any of
+// them. They serve to aim samples, so a mistake here costs a match but no correctness.
+bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+bool IsAscii(char16_t c) { return c <= 0x7F; }
+bool IsCntrl(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool IsDigit(char16_t c) { return Between(c, u'0', u'9'); }
+bool IsLower(char16_t c) { return Between(c, u'a', u'z'); }
+bool IsUpper(char16_t c) { return Between(c, u'A', u'Z'); }
+bool IsAlpha(char16_t c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(char16_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsWord(char16_t c) { return IsAlnum(c) || c == u'_'; }
+bool IsXdigit(char16_t c) { return IsDigit(c) || Between(c, u'a', u'f') || Between(c, u'A', u'F'); }
+bool IsGraph(char16_t c) { return Between(c, 0x21, 0x7E); }
+bool IsPrint(char16_t c) { return Between(c, 0x20, 0x7E); }
+bool IsPunct(char16_t c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsSpace(char16_t c) { return c == u' ' || Between(c, u'\t', u'\r'); }
+
+// A POSIX class name with sample characters that a non-negated sampler draws from, and the test
+// that tells what a negated one has to avoid.
 struct PosixName {
     const char16_t* name;
     const char16_t* members;
+    bool (*accepts)(char16_t);
 };
 const PosixName kPosix[] = {
-    {u"alnum", u"a0Z"}, {u"alpha", u"aB"}, {u"ascii", u"a:"}, {u"cntrl", u"\t\n"}, {u"digit", u"19"},
-    {u"graph", u"a-"}, {u"lower", u"ab"}, {u"print", u" a"}, {u"punct", u"-.:_"}, {u"space", u" \t\n"},
-    {u"upper", u"AB"}, {u"xdigit", u"a9B"}, {u"blank", u" \t"},
+    {u"alnum", u"a0Z", IsAlnum}, {u"alpha", u"aB", IsAlpha}, {u"ascii", u"a:", IsAscii},
+    {u"cntrl", u"\t\n", IsCntrl}, {u"digit", u"19", IsDigit}, {u"graph", u"a-", IsGraph},
+    {u"lower", u"ab", IsLower}, {u"print", u" a", IsPrint}, {u"punct", u"-.:_", IsPunct},
+    {u"space", u" \t\n", IsSpace}, {u"upper", u"AB", IsUpper}, {u"xdigit", u"a9B", IsXdigit},
+    {u"blank", u" \t", IsBlank},
 };
+
+typedef std::function<bool(char16_t)> Predicate;
+
+// What a class item written "[:name:]" or "[:^name:]" accepts. The whole name is compared, because
+// "digit" also ends "xdigit".
+Predicate PosixPredicate(const std::u16string& item) {
+    const bool negated = item[2] == u'^';
+    const size_t start = negated ? 3 : 2;
+    const std::u16string name = item.substr(start, item.size() - start - 2);
+    for (const PosixName& posix : kPosix) {
+        if (name != posix.name) continue;
+        const auto accepts = posix.accepts;
+        return [accepts, negated](char16_t c) { return accepts(c) != negated; };
+    }
+    return [](char16_t) { return false; };
+}
+
+char16_t OtherCase(char16_t c) { return IsAlpha(c) ? char16_t(c ^ 0x20) : c; }
+
+// Removes the accepted units from the text, and if caseless also those accepted in the other case.
+void RemoveAccepted(std::u16string& text, const Predicate& accepts, bool caseless) {
+    std::u16string kept;
+    for (char16_t c : text)
+        if (!accepts(c) && !(caseless && accepts(OtherCase(c)))) kept.push_back(c);
+    text = kept;
+}
+
+// A unit of "matching", but any text character one time in eight or if there is none to match.
+// Uses a single draw, because a further one would change the patterns that follow from a seed.
+char16_t MostlyFrom(const std::u16string& matching, std::mt19937& rng) {
+    const size_t draw = rng();
+    const size_t choice = draw / 8;
+    if (draw % 8 == 0 || matching.empty()) return kTextChars[choice % size_t(kTextCharCount)];
+    return matching[choice % matching.size()];
+}
 
 }  // namespace
 
@@ -289,13 +346,19 @@
     static const struct {
         const char16_t* text;
         const char16_t* members;
-    } kClassEscapes[] = {{u"\\d", u"09"}, {u"\\w", u"a_"}, {u"\\s", u" \n"},
-                         {u"\\D", u"a-"}, {u"\\W", u"-."}, {u"\\S", u"a."}};
-    // A negated class is sampled from all text characters, so its samples are not aimed at a
-    // match.
+        bool (*accepts)(char16_t);  // for the small letter; a capital one accepts the rest
+    } kClassEscapes[] = {{u"\\d", u"09", IsDigit}, {u"\\w", u"a_", IsWord}, {u"\\s", u" \n", IsSpace},
+                         {u"\\D", u"a-", IsDigit}, {u"\\W", u"-.", IsWord}, {u"\\S", u"a.", IsSpace}};
     const bool negated = Chance(25);
     std::u16string body;
     std::u16string members;
+    // The text characters that no item accepts, from which a negated class is sampled: "[^\D]" is
+    // left with 0, 1 and 9. Where m_caseless outlasts its modifier, this only leaves fewer.
+    std::u16string outside = kTextChars;
+    auto exclude = [&](const Predicate& accepts) { RemoveAccepted(outside, accepts, m_caseless); };
+    auto excludeRange = [&](char16_t low, char16_t high) {
+        exclude([low, high](char16_t unit) { return Between(unit, low, high); });
+    };
     // PCRE2 10.42 drops the units above 255 from a class that holds both a
     // positive POSIX class and a negated one or a negated class escape.
     bool positivePosix = false;
@@ -328,6 +391,7 @@
             if (body.empty() && (c == u'.' || c == u':')) body += u"\\";
             body += c == u'-' && hyphenMayStart() ? std::u16string(u"-") : ClassMemberText(c);
             members.push_back(c);
+            excludeRange(c, c);
             last = kCharacter;
         } else if (kind < 7) {
             const auto& range = kRanges[Pick(int(sizeof(kRanges) / sizeof(kRanges[0])))];
@@ -339,13 +403,16 @@
             // The midpoint's integer division yields a unit between the two ends.
             members.push_back(char16_t((range[0] + range[1]) / 2));
             members.push_back(range[1]);
+            excludeRange(range[0], range[1]);
             last = kRange;
         } else if (kind < 9) {
             const auto& escape = kClassEscapes[positivePosix ? Pick(3) : Pick(6)];
             body += escape.text;
             members += escape.members;
             // A capital letter after the backslash ("\D", "\W", "\S") marks a negated escape.
-            negatedItem = negatedItem || escape.text[1] < u'a';
+            const bool negatedEscape = escape.text[1] < u'a';
+            negatedItem = negatedItem || negatedEscape;
+            exclude([&](char16_t unit) { return escape.accepts(unit) != negatedEscape; });
             last = kSet;
         } else {
             Frag posix = Posix(false);
@@ -356,6 +423,7 @@
             if (negatedPosix ? positivePosix : negatedItem) continue;
             (negatedPosix ? negatedItem : positivePosix) = true;
             body += posix.ours;
+            exclude(PosixPredicate(posix.ours));
             SampleState state;
             // Takes one unit from the POSIX sampler as a sample member. This uses a draw from
             // m_rng.
@@ -368,16 +436,24 @@
     if (body.empty()) {
         body = u"a";
         members = u"a";
+        excludeRange(u'a', u'a');
     }
     if (Chance(15)) {  // a '-' last is a character after anything
         body += u"-";
         members.push_back(u'-');
+        excludeRange(u'-', u'-');
     }
     frag.ours = frag.pcre = std::u16string(negated ? u"[^" : u"[") + body + u"]";
-    frag.sample = [members, negated](SampleState& state, std::mt19937& rng) {
-        // One draw in eight, and every draw for a negated class, takes any text character instead
-        // of a member.
-        if (negated || rng() % 8 == 0) {
+    if (negated) {
+        // Nothing is outside a class such as "[^\D\d]"; MostlyFrom then takes any text character.
+        frag.sample = [outside](SampleState& state, std::mt19937& rng) {
+            state.out.push_back(MostlyFrom(outside, rng));
+        };
+        return frag;
+    }
+    frag.sample = [members](SampleState& state, std::mt19937& rng) {
+        // One sample in eight takes any text character instead of a member.
+        if (rng() % 8 == 0) {
             state.out.push_back(kTextChars[rng() % kTextCharCount]);
         } else {
             state.out.push_back(members[rng() % members.size()]);
@@ -396,8 +472,8 @@
         // Without regard to case, PCRE2 widens [:upper:] and [:lower:] to
         // all letters; this engine does not.
     } while (m_caseless && (posix->name[0] == u'u' || posix->name[0] == u'l'));
-    // A negated class (20%) is sampled from all text characters, so its samples are not aimed at a
-    // match.
+    // A negated class (20%) is sampled mostly from the text characters that the named class does
+    // not accept.
     const bool negated = Chance(20);
     const std::u16string inner = std::u16string(negated ? u"[:^" : u"[:") + posix->name + u":]";
     Frag frag;
@@ -406,9 +482,13 @@
     // bare form.
     frag.pcre = standalone ? u"[" + inner + u"]" : inner;
     frag.width = 1;
-    const std::u16string members = posix->members;
+    std::u16string members = posix->members;
+    if (negated) {
+        members = kTextChars;
+        RemoveAccepted(members, posix->accepts, m_caseless);
+    }
     frag.sample = [members, negated](SampleState& state, std::mt19937& rng) {
-        state.out.push_back(negated ? kTextChars[rng() % kTextCharCount] : members[rng() % members.size()]);
+        state.out.push_back(negated ? MostlyFrom(members, rng) : members[rng() % members.size()]);
     };
     return frag;
 }
